With antialiasing switched off, SuperShape draws nothing at all, and Bezier always strokes a solid line that simply overwrites the pixels below, whatever PenStyle and PenMode say. A caller who turns smoothing off therefore loses one shape entirely and gets the wrong look for another. Without antialiasing, SuperShape should draw its outline, and both shapes should follow the configured colour, width, pen style and pen mode. A clear pen or pmNop should leave the picture alone. A non-finite width should count as one pixel for these shapes, as CanvasPen already has it. Antialiased output must not change.

The gap starts at the first line of SuperShape. Its guard returns when there is no bitmap or the bitmap is empty, and it returns in the same way when Antialias is false. The comment below the guard admits this, and so does the comment at the top, which says that every shape but SuperShape has a fallback. Nothing in the superformula itself needs smoothing, because the function samples its outline into integer points and only then hands them to Path. The samples are just as usable for a plain stroke.

Bezier has the opposite problem: it does draw without antialiasing, but it listens to only half of the pen. It builds a QPen from Color, sets a width of at least one, and draws a cubic QPainterPath. PenStyle and PenMode are never consulted. A dotted pen comes out solid, psClear still leaves a visible curve, and pmXor overwrites the background instead of combining with it. CanvasPen, by contrast, copies colour, width, style and mode to the canvas pen, so the two unsmoothed routes disagree about what a pen is.

I want one plain stroking routine that both shapes use. It takes the image, a QPainterPath and the four pen properties. SuperShape then needs only to turn its points into a path, and Bezier keeps its exact cubic rather than a sampled one. Since the header of the class stays as it is, the routine belongs in the anonymous namespace as a free function, and the members pass their own fields to it.

The obvious alternative for SuperShape is CanvasPen followed by MoveTo and a chain of LineTo calls. I decide against it because of dashes. The samples can lie only a pixel or two apart, and a line drawn on its own probably starts its dash pattern afresh, so a dashed outline could degenerate into a solid one. A canvas line also excludes its end pixel, which would leave the last sample undrawn. A single QPainterPath stroked once lets the dash pattern run along the whole outline.

For the style I need a small translation from TPenStyle to Qt::PenStyle. psSolid and psInsideFrame both become a solid line, the four dash and dot styles have direct Qt counterparts, and everything else becomes Qt::NoPen. The dash lengths are then Qt's own, scaled by the pen width, and not the soft pattern of the smoothed lines. I find that acceptable, because an unsmoothed stroke has no partial coverage in which to express such a pattern.

The pen mode has two possible solutions. QPainter offers raster-operation composition modes, and a table could map all sixteen TPenMode values to them. That would be a second definition of what each mode means, next to ApplyPenMode, and a slip in one row would be hard to notice. I prefer to let ApplyPenMode decide. For modes other than pmCopy the path is stroked in white on a black mask of the same size as the picture, and each marked pixel then has its blue, green and red bytes combined with the pen.

The mask has another benefit. A superformula outline can cross or retrace itself, and with pmXor a pixel that is combined twice returns to its old value. With a mask, a pixel is either marked or not, so it is combined exactly once however often the path passes over it. The cost is a temporary image and a scan over it, which is reasonable for a mode that is chosen deliberately. If the mask cannot be allocated, the routine returns without drawing.

For pmCopy I keep drawing straight into the picture. This is what Bezier does today, with the same QPen constructor, the same default caps and joins, and the same width for finite values. A solid pmCopy curve therefore takes the same drawing calls as before, apart from an explicit solid style that is the QPen default anyway. It also avoids the mask in the most common case.

The width deserves its own small function, because the same calculation stands in CanvasPen and in Bezier with one difference. Both floor the value with RoundDown and clamp it to the range from 0 to 1000, but only CanvasPen tests for a finite value first. In Bezier an infinite width becomes 1000, and a NaN passes through std::clamp unchanged and is then converted to int, which is undefined behaviour. Sharing CanvasPen's rule makes both cases 1. The stroke routine still raises a result of 0 to 1, so a width of 0.5 gives a one-pixel line in Bezier as it does now.

Two cases should touch nothing: a clear pen, and the mode pmNop. The routine returns early for both, and also for mode values beyond pmNotXor, so that ApplyPenMode is never asked about a number outside the enum. For Bezier this is a visible difference, since such a pen draws a solid curve today, but it is what the property names promise. Opacity stays out of the plain stroke, because CanvasPen does not pass it on either, and I state this in the opening comment.

As a first example I take SuperShape(30, 30, 20, 0, 5, 1, 1, 1, 6.3, 0.1, &b) with Antialias false. At present the guard returns and the bitmap is untouched. With the change the function goes on to sample. At angle 0 the cosine term is 1 and the sine term is 0, so the radius is the full scale of 20 and the first point is (50, 30). The remaining samples are joined to it by lineTo, and the outline is stroked with the current pen.

As a second example I take a Bezier on a white bitmap with clRed, width 2, psDot and pmXor, again without antialiasing. The present lines give a continuous red curve two pixels wide. Under the new lines only the dots are marked in the mask. The pen bytes in blue, green, red order are 0, 0, 255, so XOR with white gives 255, 255, 0, which is aqua. The gaps between the dots stay white.

The rest of SuperShape keeps its checks. Exponents that are too small, a step that is not positive and a non-finite end angle still draw nothing, and fewer than two distinct points still give no outline. When Antialias is true, the points go to Path with the same arguments as today. The callers I know of pass true for antialiasing in SetProperty, so they should probably see no difference. The comment at the top and the one under the guard both have to lose their statement about SuperShape.

A test should turn Antialias off and check that the SuperShape call above changes at least the pixel at (50, 30) with a solid black pen on white. It should check that psClear and pmNop leave every pixel of both shapes as it was, and that a dotted Bezier marks fewer pixels than a solid one. For pmXor, drawing the same shape twice should restore the original picture. Finally, a Bezier with an infinite width should match one of width 1.

@@ -6,13 +6,15 @@
  * Path and PolyLine chain segments and carry the dash offset from one segment to the next; Bezier,
  * SuperShape, Ellips and Recangle sample their outlines into points and hand them on. DistanceLine
  * leaves its results in members that the scan loop reads after every pixel, so SetDisConst must
- * first run for the same segment. Without antialiasing, every shape but SuperShape falls back to
- * the canvas pen or a QPainter.
+ * first run for the same segment. Without antialiasing, Bezier and SuperShape stroke a
+ * QPainterPath and the other shapes use the canvas pen; either way colour, whole-pixel width, style
+ * and mode are followed, while the opacity is not.
  */
 #include "graph/EZLine.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,70 @@
     // a start cut.
     if (std::fabs(v) < 0.001) k = false;
     return k;
+}
+
+// The pen width for drawing without antialiasing: floored and held to 0…1000; a non-finite width
+// becomes 1.
+int PlainWidth(double AWidth) {
+    const double width = RoundDown(AWidth);
+    return std::isfinite(width) ? int(std::clamp(width, 0.0, 1000.0)) : 1;
+}
+
+// The painter's counterpart of a pen style. psClear and any style not listed give no pen, so
+// nothing is drawn.
+Qt::PenStyle QtStyleOf(TPenStyle AStyle) {
+    switch (AStyle) {
+    case psSolid:
+    case psInsideFrame: return Qt::SolidLine;
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::NoPen;
+    }
+}
+
+// Strokes a path without antialiasing. The path is stroked as a whole, so a dash pattern runs on
+// over its corners.
+void StrokePlain(QImage& AImage, const QPainterPath& APath, TColor AColor, double AWidth, TPenStyle AStyle,
+                 TPenMode AMode) {
+    // pmNop and any value past pmNotXor leave the picture as it was.
+    if (AStyle == psClear || AMode == pmNop || AMode > pmNotXor) return;
+    QPen pen(ToQColor(AColor));
+    pen.setWidth(std::max(1, PlainWidth(AWidth)));
+    pen.setStyle(QtStyleOf(AStyle));
+    auto stroke = [&](QImage& ATarget) {
+        QPainter painter(&ATarget);
+        painter.setPen(pen);
+        painter.drawPath(APath);
+    };
+    if (AMode == pmCopy) {
+        stroke(AImage);
+        return;
+    }
+
+    // The other modes need the pixels below. The stroke goes white on black into a mask first, so
+    // that a pixel is combined only once even where the path crosses itself; with pmXor a second
+    // pass would undo the first.
+    QImage mask(AImage.size(), QImage::Format_RGB32);
+    if (mask.isNull()) return;
+    mask.fill(Qt::black);
+    pen.setColor(Qt::white);
+    stroke(mask);
+
+    const TImageRows from = RowsOf(mask);
+    const TImageRows to = RowsOf(AImage);
+    if (!from.Base || !to.Base) return;
+    const TColor rgb = ColorToRGB(AColor);
+    // Blue, green, red, as the bytes of a pixel lie.
+    const std::uint8_t ink[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+    for (int r = 0; r < to.Height; ++r) {
+        for (int c = 0; c < to.Width; ++c) {
+            if (from.Pixel(c, r)[0] == 0) continue;
+            std::uint8_t* px = to.Pixel(c, r);
+            for (int i = 0; i < 3; ++i) px[i] = ApplyPenMode(AMode, ink[i], px[i]);
+        }
+    }
 }
 
 } // namespace
@@ -266,9 +332,7 @@
 }
 
 void TEZLine::CanvasPen(TOrvCanvas& ACanvas) const {
-    // The width is floored and held to 0…1000; a non-finite width becomes 1.
-    const double width = RoundDown(Width);
-    ACanvas.Pen.Width = std::isfinite(width) ? int(std::clamp(width, 0.0, 1000.0)) : 1;
+    ACanvas.Pen.Width = PlainWidth(Width);
     ACanvas.Pen.Color = Color;
     ACanvas.Pen.Style = PenStyle;
     ACanvas.Pen.Mode = PenMode;
@@ -348,13 +412,10 @@
 double TEZLine::Bezier(int AX1, int AY1, int AX2, int AY2, int AX3, int AY3, int AX4, int AY4, TOrvBitmap* ABitmap) {
     if (!ABitmap || ABitmap->Empty()) return Offset;
     if (!Antialias) {
-        QPainter painter(&ABitmap->Image());
-        QPen pen(ToQColor(Color));
-        pen.setWidth(std::max(1, int(std::clamp(RoundDown(Width), 0.0, 1000.0))));
-        painter.setPen(pen);
+        // The painter gets the exact cubic, not the samples used below.
         QPainterPath path(QPointF(AX1, AY1));
         path.cubicTo(AX2, AY2, AX3, AY3, AX4, AY4);
-        painter.drawPath(path);
+        StrokePlain(ABitmap->Image(), path, Color, Width, PenStyle, PenMode);
         return Offset;
     }
     TFPoints points;
@@ -373,9 +434,9 @@
 
 void TEZLine::SuperShape(int ACx, int ACy, double AScale, double ARotation, double AM, double AN1, double AN2,
                          double AN3, double AEndAngle, double AStep, TOrvBitmap* ABitmap) {
-    if (!ABitmap || ABitmap->Empty() || !Antialias) return;
+    if (!ABitmap || ABitmap->Empty()) return;
     // Exponents at or below 0.01, a step that is not positive and a non-finite end angle draw
-    // nothing; without antialiasing nothing is drawn either.
+    // nothing.
     if (AN1 < 0.01 || AN2 <= 0.01 || AN3 <= 0.01 || !(AStep > 0) || !std::isfinite(AEndAngle)) return;
     const double rho = ARotation * Pi / 180;
     TFPoints points;
@@ -397,7 +458,17 @@
         }
         if (points.empty() || points.back() != p) points.push_back(p);
     }
-    if (points.size() >= 2) Path(points, false, ABitmap, 0);
+    if (points.size() < 2) return;
+    if (Antialias) {
+        Path(points, false, ABitmap, 0);
+        return;
+    }
+    // One path for the whole outline rather than canvas lines: the samples can lie only a pixel or
+    // two apart, too close for a dash pattern that starts anew at each of them.
+    QPainterPath path;
+    path.moveTo(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    StrokePlain(ABitmap->Image(), path, Color, Width, PenStyle, PenMode);
 }
 
 void TEZLine::Ellips(int ACx, int ACy, int AX2, int AY2, TOrvBitmap* ABitmap) {
